When a port group lookup fails because the host has no such port group, when a port group names a switch the host does not have, or when a VLAN ID is refused as out of range, the exception carries only English text. The library's exceptions can also carry an identifier with arguments for callers that log or translate messages, but these three failures leave it empty, so callers must parse the sentence. Give each of them a stable identifier and the values involved, including the port group concerned. The message texts must stay exactly as they are.

`HostCtlException` takes an optional second argument, a `VobMessage`, which holds an identifier and a list of string arguments for callers that log or translate messages. The three throws in question, in `Stored()`, in `SwitchRecord()` and in the range check of `SetVlanId`, pass only the message. `GetVobMessage()` on any of them therefore returns a default object, with an empty identifier and no arguments. A caller that wants to tell an unknown port group from a refused VLAN ID has to compare sentences, and that breaks as soon as somebody rewords one.

Two of the messages also omit something useful. When the port group is stored but its switch is not, the text names the switch and says nothing of the port group that led there. The VLAN message gives the rejected number and the two limits, but not the port group. I don't want to extend the texts, because commands report them as they stand and tests may well compare them. The arguments are the right place for the missing names.

I considered building a `VobMessage` inline at each throw. That would work, but it would scatter the identifiers and the order of the arguments over three functions, and a caller depends on both. Instead I keep three identifier constants together and add one small helper per failure that returns the finished exception. Each helper's comment states the argument order. The throw sites then read as what went wrong. A separate exception type for each failure would be heavier and would need public declarations, while the existing companion object already serves this purpose.

The arguments are as follows. An unknown port group carries its name. A missing switch carries the switch first, because that is what the message is about, and then the port group. A refused VLAN ID carries the port group, the rejected ID, the lowest and the highest allowed ID, with the numbers in decimal. The limits are passed in from `SetVlanId`, since `MIN_VLAN_ID` and `MAX_VLAN_ID` are class members and a free function in the anonymous namespace has no unqualified access to them.

Take `SetVlanId(5000)` on a port group called "Storage". Today it throws "Invalid VLAN ID 5000: it must be between 0 and 4095" with an empty identifier. Afterwards the text is identical, the identifier is `network.portgroup.vlan.outofrange`, and the arguments are "Storage", "5000", "0" and "4095". If a port group "Lab" refers to a switch "vSwitch9" that is not stored, `SwitchRecord()` still says "Unable to find virtual switch with the name vSwitch9", and the arguments become "vSwitch9" and "Lab".

The conditions that lead to these throws do not move. The range comparison stays in `SetVlanId` and runs on the `long long` before the cast, so 0 and 4095 are still accepted and -1 and 4096 are still refused. The helper takes the ID as a `long long` too, so a value far beyond the range of `int` appears in the arguments as the caller passed it. The exception type is also the same, so existing catch clauses keep working.

One limit deserves attention. If `SetVlanId` gets a valid ID but the port group is gone, the failure comes from `Detail::ChangeStored`, which probably raises its own exception through the shared lookup code. I leave that path alone, because it serves switches as well and belongs to a change of its own. The identifiers introduced here describe the failures that the port group code raises itself.

A test should catch `HostCtlException` for each of the three failures and check the message, the identifier and the full argument list in order. For the VLAN case it should try both -1 and 4096, so that the sign and both limits are pinned down. For the missing switch it needs a host whose port group refers to a switch that is not stored; whether a profile with such a reference can be loaded still has to be checked, and removing the switch object directly from the store is probably the simpler setup.

@@ -11,6 +11,35 @@
 using HostCtl::Network::VirtualSwitch;
 
 namespace {
+
+// Identifiers of the failures raised here, for callers that log or translate messages. Callers
+// match on them, so a reworded message keeps its identifier and the order of its arguments.
+constexpr const char* kUnknownPortGroupId = "network.portgroup.unknown";
+constexpr const char* kUnknownSwitchOfId = "network.portgroup.vswitch.unknown";
+constexpr const char* kVlanOutOfRangeId = "network.portgroup.vlan.outofrange";
+
+// The host has no port group of that name. Argument: the port group.
+HostCtlException UnknownPortGroup(const std::string& name) {
+    return HostCtlException(HostCtl::Network::UnknownPortGroupMessage(name),
+                            HostCtl::Lib::VobMessage(kUnknownPortGroupId, {name}));
+}
+
+// A port group names a switch the host does not have. The message names only the switch; the
+// arguments also tell which port group led there. Arguments: the switch, the port group.
+HostCtlException UnknownSwitchOf(const std::string& portGroup, const std::string& vswitch) {
+    return HostCtlException(HostCtl::Network::UnknownVirtualSwitchMessage(vswitch),
+                            HostCtl::Lib::VobMessage(kUnknownSwitchOfId, {vswitch, portGroup}));
+}
+
+// A VLAN ID outside the allowed range. Arguments: the port group, then in decimal the rejected
+// ID, the lowest and the highest allowed one.
+HostCtlException VlanOutOfRange(const std::string& portGroup, long long vlanId, int lowest, int highest) {
+    const std::string rejected = std::to_string(vlanId);
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    return HostCtlException("Invalid VLAN ID " + rejected + ": it must be between " + low + " and " + high,
+                            HostCtl::Lib::VobMessage(kVlanOutOfRangeId, {portGroup, rejected, low, high}));
+}
 
 // A port group's policy in force: its switch's with its own fields over it.
 // A field the switch does not store stays unset here (its getter still
@@ -61,7 +90,7 @@
     if (!record_) {
         Store::HostStore& store = Detail::EnterOperation("PortGroupImpl::Get", name_);
         std::optional<PortGroupRecord> portGroup = Detail::Get<PortGroupRecord>(store, name_);
-        if (!portGroup) throw HostCtlException(HostCtl::Network::UnknownPortGroupMessage(name_));
+        if (!portGroup) throw UnknownPortGroup(name_);
         record_ = std::make_shared<const PortGroupRecord>(std::move(*portGroup));
     }
     return *record_;
@@ -73,7 +102,7 @@
     const std::string vswitch = GetVirtualSwitchName();
     Store::HostStore& store = Detail::EnterOperation("PortGroupImpl::GetVirtualSwitch", name_);
     std::optional<VswitchRecord> stored = Detail::Get<VswitchRecord>(store, vswitch);
-    if (!stored) throw HostCtlException(HostCtl::Network::UnknownVirtualSwitchMessage(vswitch));
+    if (!stored) throw UnknownSwitchOf(name_, vswitch);
     return std::make_shared<const VswitchRecord>(std::move(*stored));
 }
 
@@ -108,8 +137,7 @@
 // rejected rather than truncated. record_ then becomes the record the change wrote.
 void PortGroupImpl::SetVlanId(long long vlanId) {
     if (vlanId < MIN_VLAN_ID || vlanId > MAX_VLAN_ID) {
-        throw HostCtlException("Invalid VLAN ID " + std::to_string(vlanId) + ": it must be between " +
-                               std::to_string(MIN_VLAN_ID) + " and " + std::to_string(MAX_VLAN_ID));
+        throw VlanOutOfRange(name_, vlanId, MIN_VLAN_ID, MAX_VLAN_ID);
     }
     record_ = Detail::ChangeStored<PortGroupRecord>(
         "PortGroupImpl::SetVlanId", name_, [&](Transaction&, auto& p) { p.vlanId = static_cast<int>(vlanId); });
